The JSON results tests have no run where part of the sample is identified but too little for a verdict against the limits. Figures should keep their full-precision values there. With nothing identified, the test should also insist that every figure is null, so that a false zero cannot reach a laboratory system.

The existing limit-set test loops over two runs, analyses 1 and 2 together and analysis 6 alone. For each figure it compares the JSON value with the page text, using "-" for null. The JSON and the page text come from the same ComplianceSummary, so the comparison shows that they agree, not that the value is right. If ComputeCompliance gave 0 instead of no value for analysis 6, both sides would print "0" and the check would pass. ComputeCompliance promises that nothing can be computed without any component summary, so for that run I can require null outright.

The missing state lies between those two runs. Below the minimum identified share, which is 95 per cent by default, every figure keeps its value and none has a verdict. Analysis 7 of the sample fits, because names covering 60 per cent of its mass are left out. A separate test suits it better than a third entry in the loop, because its expectations differ: a non-empty noVerdictReason, no complies on any figure, and a document that still satisfies the schema.

In the new test I compare the JSON numbers with the summary's doubles directly instead of through G6. A writer that rounded 0.8123456 to 0.812346 would pass a six-digit comparison, since both print as "0.812346", but it fails an exact one. Oxygen may legitimately have no value when an oxygenate lacks a molar mass, so each figure's null must match the summary's missing value. Benzene is a plain sum of volume shares, so it must have a number as soon as any component is identified. Requiring that keeps the test from passing on a list of nulls.

I assert the size of the figures array before indexing it, because reading past the end of a const JSON array is undefined. I leave the JSON form of the missing verdict to the schema check and assert its absence on the summary. The comment about analysis 6 says that figures may lack a value, so it has to become definite as well.

@@ -96,7 +96,7 @@
 TEST_F(ResultsJsonTest, WithALimitSetAndWithNothingIdentified) {
   const RegulatoryData data = LoadRegulatoryData(ZELVAT_SOURCE_DIR "/bases");
   // Two runs against the same limits: the second, with analysis 6 alone, is the one where nothing
-  // is identified, so figures may lack a value.
+  // is identified, so no figure has a value.
   for (const std::vector<std::uint32_t>& ids : {std::vector<std::uint32_t>{1, 2}, std::vector<std::uint32_t>{6}}) {
     ReportState state(sample->db, ids);
     const ComplianceSummary summary = ComputeCompliance(state.results, state.groups, state.library.m_base, data,
@@ -111,8 +111,31 @@
       const json& f = doc["compliance"]["figures"][i];
       // Null has to be tested first, as G6 would throw on it; the page shows such a figure as "-".
       EXPECT_EQ(f["value"].is_null() ? u"-" : G6(f["value"]), texts[i][1]);
+      if (ids.front() == 6) EXPECT_TRUE(f["value"].is_null());
     }
   }
+}
+
+TEST_F(ResultsJsonTest, WithALimitSetAndTooLittleIdentified) {
+  // Most of analysis 7's mass is unidentified: its figures keep their values but get no verdict.
+  const RegulatoryData data = LoadRegulatoryData(ZELVAT_SOURCE_DIR "/bases");
+  ReportState state(sample->db, {7});
+  const ComplianceSummary summary = ComputeCompliance(state.results, state.groups, state.library.m_base, data,
+                                                      data.FindLimitSet("EN228-E10"));
+  ASSERT_FALSE(summary.noVerdictReason.empty());
+  const std::string text = Document(state, &summary);
+  EXPECT_EQ(testfiles::SchemaProblems(text), "");
+  const json doc = json::parse(text);
+  const json& figures = doc["compliance"]["figures"];
+  ASSERT_EQ(figures.size(), summary.figures.size());
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const RegulatedFigure& figure = summary.figures[i];
+    EXPECT_FALSE(figure.complies.has_value());
+    ASSERT_EQ(figures[i]["value"].is_null(), !figure.value.has_value());
+    if (figure.value) EXPECT_EQ(figures[i]["value"].get<double>(), *figure.value);
+  }
+  // Benzene, the first figure, has a value as soon as any component is identified.
+  EXPECT_TRUE(figures[0]["value"].is_number());
 }
 
 TEST(ResultsJsonSchema, RefusesWhatTheWriterMustNotWrite) {
